When the model importer has more to report about a file than we log per level, the log is misleading. The lines go to the earliest reports, so a run of near-identical ones, differing only in a quoted or bracketed name or in a number, can hide a different problem behind a bare count. That count is also too high, because a repeated report that was not logged is counted each time it occurs. Please let the logged lines cover different kinds of problem first, and make the count one of different reports. The line limit, message wording and order of appearance should stay.

The starting point is how `LogLevelFor` spends its lines. It walks the reports in order, skips one that is already in `shown`, logs it while `shown` holds fewer than `MAX_LINES_PER_LEVEL` entries, and only increments `more` afterwards. The limit is 4, so the first four different texts win, whatever they say.

That is a poor choice for the reports an importer typically writes. One broken export tends to produce the same sentence once per mesh or material, with only the name changed. Take six warnings that begin "Collada: No material specified for subgroup <a>" and continue through <f>, followed by "Texture 7 has no image". Today the lines for a, b, c and d are logged, and then "3 more different warnings". The texture problem is among those three, and nothing in the log hints that it is of another sort.

The second fault is in the count. `shown` remembers only the reports that were logged, so the `std::find` check cannot recognise a repeat of one that was not. Suppose there are five different warnings and the fifth occurs 40 times. The present loop increments `more` on each of those 40 occurrences and announces "40 more different warnings", although only one different warning is left out. The word "different" in the message is simply untrue there.

Both faults come from deciding about each report at the moment it is met. To spend the lines well I have to know what comes later, and to count correctly I have to remember every text and not just the logged ones. So I split the work into three steps: reduce the list to different reports, choose which of them to log, and then log in order while counting the others.

The first step is `Distinct`, which keeps the first appearance of each text and uses a `std::set` to remember what it has seen. `LogFor` applies it to the warnings and to the errors before handing them over. `LogLevelFor` then works on a single list whose positions match the marks made by the choice, and `more` becomes a count of different reports without further care. In the example with 40 repeats, the message now says 1 instead of 40.

The second step needs a notion of two reports being of the same kind. I derive it from the text: `KindOf` empties whatever stands between angle brackets, double quotes or single quotes, and turns each run of digits into one '#'. The subgroup warnings for <a> and <b> both become "Collada: No material specified for subgroup <>", while "Texture 7 has no image" becomes "Texture # has no image". The alternative is a table of known message prefixes, in the manner of the benign-report check. I prefer not to have one, because it would have to follow the importer's wording and would miss every message that nobody has entered.

Apostrophes need attention. A message containing "doesn't" would otherwise open a quotation at the apostrophe and swallow text up to the next single quote, which could merge unrelated reports. `NameEnd` therefore ignores a single quote that directly follows a letter or digit. A mark with no closing partner is also treated as an ordinary character, because `find` then returns `npos` and `KindOf` just copies it.

A name that is neither quoted nor bracketed stays part of the kind, so two such reports count as two kinds. That is the safe direction to be wrong in: they compete for lines in order of appearance, much as they do now. An error in the grouping can never lose a report either, since the kind only influences which ones get a line, and every other different report is still counted.

`ChooseLogged` makes two passes over the different reports. The first marks the earliest report of each kind, and the second gives any remaining lines to the earliest reports that are still unmarked. For the subgroup example the first pass takes <a> and the texture warning, and the second takes <b> and <c>. The log then shows a, b, c and the texture warning, followed by "3 more different warnings". The total is the same as before, but the odd one out can now be read.

I log in order of appearance and not in order of choice. The sequence of an importer's reports says something about where in the file it was, and it would be confusing if a later report jumped ahead of an earlier one. Marking positions in a `std::vector<bool>` gives me that without sorting anything afterwards.

The common cases keep their output. With up to four different reports every one is marked, so the same lines appear in the same order and no count follows. With more than four of a single kind, the first pass takes the first and the second pass takes the next three, which are again the first four. The limit still applies separately to each level, and the wording of both messages is untouched, including the plural after a count of 1. The header's promise also holds: a repeated report is logged once, and the rest are counted in one more line.

The stored lists are not touched, so `Warnings()` and `Errors()` return what they return today, repeats included. `assets/Model.cpp` calls `Forget` with several texts before its final `LogFor`, and that order suits the new choice: a forgotten report is already gone and cannot take up a line or stand for its kind. The cost is a few string copies and set lookups per file, which should not matter next to reading a model.

A test should use a log sink and pin down three things. Six reports of one kind followed by one of another must give four lines that include the last report, in order of appearance, plus a count of 3. Five different reports with the fifth repeated must give a count of 1. Two reports containing "doesn't" and different words after it must be treated as separate kinds, which shows when several reports of a third kind come before them.

@@ -6,13 +6,16 @@
 #include <assimp/Logger.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 namespace tav
 {
 
 namespace
 {
-/// Reports logged per level and file before the rest are only counted.
+/// Reports logged per level and file; the rest are only counted. ChooseLogged says which ones
+/// get a line.
 constexpr size_t MAX_LINES_PER_LEVEL = 4;
 
 /// Reports that say nothing about the file. The COLLADA reader builds every material of the
@@ -28,6 +31,42 @@
            report.rfind("Collada: No material specified for subgroup <>", 0) == 0;
 }
 
+/// The position of the mark that closes the name opened at `pos`, or npos if none opens there.
+/// The apostrophe of a word ("doesn't") opens nothing.
+size_t NameEnd(const std::string& report, size_t pos)
+{
+    const char open = report[pos];
+    if (open != '<' && open != '"' && open != '\'')
+        return std::string::npos;
+    if (open == '\'' && pos > 0 && std::isalnum(static_cast<unsigned char>(report[pos - 1])))
+        return std::string::npos;
+    return report.find(open == '<' ? '>' : open, pos + 1);
+}
+
+/// The report without what varies between reports of one kind: names in <>, "" or '' are
+/// emptied, and each number becomes a '#'.
+std::string KindOf(const std::string& report)
+{
+    std::string kind;
+    for (size_t pos = 0; pos < report.size(); ++pos)
+    {
+        if (std::isdigit(static_cast<unsigned char>(report[pos])))
+        {
+            if (kind.empty() || kind.back() != '#')
+                kind += '#';
+            continue;
+        }
+        kind += report[pos];
+        const size_t end = NameEnd(report, pos);
+        if (end != std::string::npos)
+        {
+            kind += report[end];
+            pos = end;
+        }
+    }
+    return kind;
+}
+
 std::string Trimmed(const char* message)
 {
     std::string text = message != nullptr ? message : "";
@@ -36,21 +75,49 @@
     return text;
 }
 
-void LogLevelFor(LogLevel level, const std::string& path, const std::vector<std::string>& reports)
+/// The reports without their repeats, in the order of their first appearance.
+std::vector<std::string> Distinct(const std::vector<std::string>& reports)
 {
-    std::vector<std::string> shown;
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& report : reports)
+        if (seen.insert(report).second)
+            distinct.push_back(report);
+    return distinct;
+}
+
+/// Marks the reports that get a line: the first of each kind, then, while lines are left, the
+/// earliest of the others.
+std::vector<bool> ChooseLogged(const std::vector<std::string>& distinct)
+{
+    std::vector<bool> chosen(distinct.size(), false);
+    std::set<std::string> kinds;
+    size_t left = MAX_LINES_PER_LEVEL;
+    for (bool newKindsOnly : {true, false})
+    {
+        for (size_t i = 0; i < distinct.size() && left > 0; ++i)
+        {
+            if (chosen[i] || (newKindsOnly && !kinds.insert(KindOf(distinct[i])).second))
+                continue;
+            chosen[i] = true;
+            --left;
+        }
+    }
+    return chosen;
+}
+
+void LogLevelFor(LogLevel level, const std::string& path, const std::vector<std::string>& distinct)
+{
+    const std::vector<bool> chosen = ChooseLogged(distinct);
     size_t more = 0;
-    for (const std::string& report : reports)
+    for (size_t i = 0; i < distinct.size(); ++i)
     {
-        if (std::find(shown.begin(), shown.end(), report) != shown.end())
-            continue;
-        if (shown.size() == MAX_LINES_PER_LEVEL)
+        if (!chosen[i])
         {
             ++more;
             continue;
         }
-        shown.push_back(report);
-        Log(level, "Model file '%s': the importer reports: %s", path.c_str(), report.c_str());
+        Log(level, "Model file '%s': the importer reports: %s", path.c_str(), distinct[i].c_str());
     }
     if (more > 0)
         Log(level, "Model file '%s': the importer reports %zu more different %s", path.c_str(), more,
@@ -114,9 +181,9 @@
 
 void ImportMessages::LogFor(const std::string& path, bool warningsOnly) const
 {
-    LogLevelFor(LOG_WARNING, path, m_warnings);
+    LogLevelFor(LOG_WARNING, path, Distinct(m_warnings));
     if (!warningsOnly)
-        LogLevelFor(LOG_ERROR, path, m_errors);
+        LogLevelFor(LOG_ERROR, path, Distinct(m_errors));
 }
 
 } // namespace tav
